The DownloadChannel tests leave several edge cases of a fetch unchecked. We need coverage for a connection that is reset or closed before the answer is complete, and for an abort while the server has not answered yet. The default body size limit should be checked on a channel that never had a limit set, and a body one byte below a set limit should pass. An empty URL and a URL with a host but no scheme should be refused. Timed-out fetches should also be checked for ending in the Error state. The existing checks must stay.

DownloadChannel has to turn everything that can happen to an HTTP transfer into one DownloadResult, plus a sequence of states and progress texts. The value of these tests lies in the unusual endings, because a normal page load exercises very little of that logic. Looking at the cases around timeouts, size limits, failed connections, refused schemes and abort, I see a few endings that have no check, and one check that is weaker than it looks.

The weak one is the default size limit. The oversized body test calls setMaxBodySize(limit) on every run, including the rows that use kDefaultMaxBodySize as the limit. Those rows therefore prove that the channel obeys a limit of that value once it is told to. They say nothing about the limit a new channel starts with.

To see the difference, suppose a channel started without any limit and the server sent kDefaultMaxBodySize + 1 bytes. Under the present lines the setter runs first, so the fetch fails with the expected "Error #299: " text and the test passes. With a test that never calls the setter, the same fetch returns ok with the whole body, and the comparison with the expected false fails. That is the mistake I want the tests to catch.

I keep the existing rows and add a separate test for the untouched channel. Making the setter call conditional inside the present test would need another column or a special limit value, and it would blur what each row means. The separate test uses kDefaultMaxBodySize exactly, which must pass, and one byte more, which must fail. Both sizes run with a declared length and chunked, because the announced size and the counted size are two different ways to reach the limit. I also put a comment at the setter call that points to the new test, so that nobody mistakes the default rows for coverage of the initial value.

This relies on a new channel starting at kDefaultMaxBodySize. The constant's name says as much, but the initial value of the member should still be confirmed in the class. Writing the sizes in terms of the constant means that a later change of the default does not break the test.

For the explicit limit, the present comment says that exactly the limit passes and one byte more fails. With a limit of 100000, the sizes 100000 and 100001 are covered. I add 99999, which must pass. It is a small addition, but it completes the boundary on both sides, and it would catch a comparison that accepts only an exact match.

The next gap is a connection that works at first and is then lost. The refused connection test covers a port where nothing listens, so no server ever takes part. GridSim can do more than that: its fault text accepts "reset:head", "reset:body" and "cut". These reset the connection once the request is in, reset it after the head and half of the body, or close it properly although more was announced. The last two matter most, because a 200 status may already have arrived by then, and a careless implementation could hand a truncated body to a parser as if it were complete.

For all three faults I expect ok to be false, the body to be empty and the last state to be Error. I deliberately do not fix the error number. QNetworkReply normally reports RemoteHostClosedError, but the way a reset surfaces can depend on the platform, so I check only the "Error #" prefix. I also check that the text does not start with "Error #4: ", the prefix the timeout test expects. Without that check, a channel that ignored the lost connection and simply waited for its timeout would pass as well.

Qt may resend a request when the connection is reset before any answer, so the server can see more than one request in that row. The fault stays in place until the test clears it, so every retry meets the same reset and the fetch still ends in failure. For the same reason I do not count requests there. Once the fault is cleared, a second fetch on the same channel must succeed, which shows that a lost connection leaves nothing behind that blocks later use.

Abort needs a case at an earlier moment. The current abort test probably aborts only once the body is being received. Aborting while the server is still silent is a different situation, since there is neither a status nor any data. A three second delay on the server creates it. The test waits until GridSim has counted the request instead of waiting for a channel state, because the count proves that the request is out without assuming when the channel announces RequestSent.

Right after abort, with no event loop in between, the result must be there. It must have ok false, httpStatus 0 and an empty body, the last state must be Error, and the last text must be "Error #5: Operation canceled". Before the abort, the test checks that ReceivingResponse has not been emitted, so a server that answered too early would not turn this silently into the case of a body in progress. A following fetch without the fault must work again.

In the scheme test, the row without a scheme uses "127.0.0.1/outlook/systemstatus.csv", which QUrl parses as a plain path. Two inputs of the same family are missing. A default constructed QUrl is what a missing setting could produce. "//127.0.0.1/outlook/systemstatus.csv" has an empty scheme but does have a host, so a check that looked only at the host would let it through. Both have an empty scheme, so they belong with the URLs that are refused at once, and the existing checks apply to them as they stand.

The timeout test checks the empty body and the "Error #4: " text, but not the state. A user interface that follows stateChanged needs the final Error as much as the text, so I record the states there too and compare the last one for the rows that fail. The row with the slow but timely answer keeps its present check on ok.

I leave some combinations out on purpose. A body that trickles in slowly would be interesting for the timeout, but the size of its pieces is not part of the sim's documented contract, so the duration of such a test would be a guess. The new cases need no new header, since ParseFault, Fault and requestCount already come in through the GridSim header. The description at the top of the file only has to mention lost connections beside refused ones.

@@ -3,7 +3,8 @@
  * test its own server and channel, and the fetch helper waits for each result. Signal spies record
  * stateChanged and progressText so the tests can check the sequence of states and the final error
  * text. The cases cover a successful fetch, HTTP error pages, empty bodies, timeouts, body size
- * caps, a refused connection, non-HTTP schemes, abort, and destroying a channel mid-transfer.
+ * caps, lost and refused connections, non-HTTP schemes, abort, and destroying a channel
+ * mid-transfer.
  */
 #include "app/download/download_channel.h"
 #include "gridsim/grid_sim.h"
@@ -185,13 +186,16 @@
         QFETCH(bool, ok);
         m_sim->setFault(kForecast, *ParseFault(faultText));
         m_channel->setTimeout(std::chrono::milliseconds(timeoutMs));
+        QSignalSpy states(m_channel.get(), &DownloadChannel::stateChanged);
         QSignalSpy texts(m_channel.get(), &DownloadChannel::progressText);
 
         const DownloadResult result = fetch(kForecastPagePath);
 
         QCOMPARE(result.ok, ok);
         if (!ok) {
-            // A timed-out fetch keeps no partial body and ends with an "Error #4: " text.
+            // A timed-out fetch keeps no partial body and ends in the Error state with an
+            // "Error #4: " text.
+            QCOMPARE(States(states).last(), int(DownloadState::Error));
             QVERIFY(result.body.isEmpty());
             QVERIFY2(texts.last().at(0).toString().startsWith(u"Error #4: "),
                      qPrintable(texts.last().at(0).toString()));
@@ -209,7 +213,9 @@
         // size and the counted size are tested.
         for (const bool chunked : {false, true}) {
             const char *how = chunked ? "streamed" : "content length";
-            // Exactly the limit passes; one byte more fails.
+            // Anything up to the limit passes; one byte more fails.
+            QTest::addRow("%s, one byte under", how)
+                << qint64(100000) << qint64(99999) << chunked << true;
             QTest::addRow("%s, at the limit", how)
                 << qint64(100000) << qint64(100000) << chunked << true;
             QTest::addRow("%s, one byte over", how)
@@ -227,6 +233,7 @@
         QFETCH(bool, chunked);
         QFETCH(bool, ok);
         m_sim->setFault(kForecast, Fault{.oversizeBytes = size, .chunked = chunked});
+        // Set for the default rows too; defaultLimitNeedsNoSetup covers a channel left alone.
         m_channel->setMaxBodySize(limit);
         QSignalSpy texts(m_channel.get(), &DownloadChannel::progressText);
 
@@ -237,6 +244,44 @@
         QCOMPARE(result.body.size(), ok ? size : 0);
         if (!ok)
             QVERIFY(texts.last().at(0).toString().startsWith(u"Error #299: "));
+    }
+
+    void defaultLimitNeedsNoSetup_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("chunked");
+        QTest::addColumn<bool>("ok");
+
+        // The boundary of the limit a new channel starts with, for the announced size and for the
+        // counted size.
+        for (const bool chunked : {false, true}) {
+            const char *how = chunked ? "streamed" : "content length";
+            QTest::addRow("%s, at the default", how)
+                << DownloadChannel::kDefaultMaxBodySize << chunked << true;
+            QTest::addRow("%s, one byte over the default", how)
+                << DownloadChannel::kDefaultMaxBodySize + 1 << chunked << false;
+        }
+    }
+
+    void defaultLimitNeedsNoSetup()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, chunked);
+        QFETCH(bool, ok);
+        m_sim->setFault(kForecast, Fault{.oversizeBytes = size, .chunked = chunked});
+        QSignalSpy states(m_channel.get(), &DownloadChannel::stateChanged);
+        QSignalSpy texts(m_channel.get(), &DownloadChannel::progressText);
+
+        // setMaxBodySize is deliberately not called.
+        const DownloadResult result = fetch(kForecastPagePath);
+
+        QCOMPARE(result.ok, ok);
+        QCOMPARE(result.body.size(), ok ? size : 0);
+        if (!ok) {
+            QCOMPARE(States(states).last(), int(DownloadState::Error));
+            QVERIFY2(texts.last().at(0).toString().startsWith(u"Error #299: "),
+                     qPrintable(texts.last().at(0).toString()));
+        }
     }
 
     void announcedOversizeFailsBeforeTheBodyArrives()
@@ -255,6 +300,39 @@
         QVERIFY(result.body.isEmpty());
         QVERIFY2(texts.last().at(0).toString().startsWith(u"Error #299: "),
                  qPrintable(texts.last().at(0).toString()));
+    }
+
+    void lostConnectionFails_data()
+    {
+        QTest::addColumn<QString>("faultText");
+
+        // The connection ends before any answer, or after only a part of the announced body.
+        QTest::newRow("reset before the answer") << u"reset:head"_qs;
+        QTest::newRow("reset in the body") << u"reset:body"_qs;
+        QTest::newRow("closed in the body") << u"cut"_qs;
+    }
+
+    void lostConnectionFails()
+    {
+        QFETCH(QString, faultText);
+        m_sim->setFault(kForecast, *ParseFault(faultText));
+        QSignalSpy states(m_channel.get(), &DownloadChannel::stateChanged);
+        QSignalSpy texts(m_channel.get(), &DownloadChannel::progressText);
+
+        const DownloadResult result = fetch(kForecastPagePath);
+
+        // A truncated body is a failure, even when a good status came before it.
+        QVERIFY(!result.ok);
+        QVERIFY(result.body.isEmpty());
+        QCOMPARE(States(states).last(), int(DownloadState::Error));
+        // The lost connection itself ends the fetch, not the timeout with its "Error #4: " text.
+        const QString text = texts.last().at(0).toString();
+        QVERIFY2(text.startsWith(u"Error #"), qPrintable(text));
+        QVERIFY2(!text.startsWith(u"Error #4: "), qPrintable(text));
+
+        // The channel still works afterwards.
+        m_sim->clearFaults();
+        QVERIFY(fetch(kForecastPagePath).ok);
     }
 
     void refusedConnectionFails()
@@ -290,6 +368,9 @@
         QTest::newRow("data") << QUrl(u"data:text/plain,hello"_qs);
         // A URL without a scheme is refused like the other schemes.
         QTest::newRow("no scheme") << QUrl(u"127.0.0.1/outlook/systemstatus.csv"_qs);
+        // Here the host is set and only the scheme is missing.
+        QTest::newRow("host without scheme") << QUrl(u"//127.0.0.1/outlook/systemstatus.csv"_qs);
+        QTest::newRow("empty URL") << QUrl();
     }
 
     void otherSchemesFailAtOnce()
@@ -332,6 +413,34 @@
         // The channel still works afterwards.
         m_sim->clearFaults();
         // The abort leaves the channel usable for a new fetch.
+        QVERIFY(fetch(kForecastPagePath).ok);
+    }
+
+    void abortBeforeTheAnswerFailsAtOnce()
+    {
+        // The whole answer is held back, so abort finds neither a status nor a body.
+        m_sim->setFault(kForecast, Fault{.delay = 3s});
+        QSignalSpy states(m_channel.get(), &DownloadChannel::stateChanged);
+        QSignalSpy texts(m_channel.get(), &DownloadChannel::progressText);
+        std::optional<DownloadResult> result;
+        Store(m_channel->fetch(m_sim->url(kForecastPagePath)), &result);
+        // The server has the request but has not answered it.
+        QTRY_COMPARE(m_sim->requestCount(kForecastPagePath), 1);
+        QVERIFY(!result);
+        QVERIFY(!States(states).contains(int(DownloadState::ReceivingResponse)));
+
+        m_channel->abort();
+
+        // Completed inside abort, as no event loop runs in between.
+        QVERIFY(result);
+        QVERIFY(!result->ok);
+        QCOMPARE(result->httpStatus, 0);
+        QVERIFY(result->body.isEmpty());
+        QCOMPARE(States(states).last(), int(DownloadState::Error));
+        QCOMPARE(texts.last().at(0).toString(), u"Error #5: Operation canceled"_qs);
+
+        // The channel still works afterwards.
+        m_sim->clearFaults();
         QVERIFY(fetch(kForecastPagePath).ok);
     }
 
